The TLS tests look for a cipher only on connections made as the published account. The server refuses that account without TLS, so its connections say little about what db::connect does by itself. The operator's account is let in either way, and nothing checks that its connections are encrypted. Please have the encryption cases cover both accounts, with every accepted spelling of the fingerprint and with none. They should also show that the server reports no cipher for the operator's bare connection, and a status query that fails should not be mistaken for an unencrypted connection.

The encryption test opens a connection through the published helper for four pins: the fingerprint as given, in lower case, with colons, and an empty one. For each it asserts that the connection exists and that Ssl_cipher is not empty. The helper always signs in with publishedUser and publishedPassword, so the operator's account never takes part in this test.

That matters because of how the two accounts differ. The comment in the first test says that the server itself takes plain connections and that the published account is what refuses them. An unencrypted attempt as the published account therefore ends in a null connection, and ASSERT_NE stops the test before the cipher is read. The cipher check can hardly add anything for that account.

The operator's account is the informative one. If db::connect ever opened it without TLS, the server would accept the connection, and no check in this test would object. The existing lines use that account through db::connect only in the refusal loop, where null is expected, so a successful but unencrypted operator connection goes unnoticed.

The second weakness is in status. It ignores the results of db::execute and db::readField and returns a QString, so a failed query and a true empty answer look the same. Its comment admits this and relies on the caller taking both as not encrypted. That is harmless while the caller only wants a non-empty value, but it stops working once a test wants to assert that the value is empty.

I do want to assert exactly that. The claim that PlainConnection has no TLS rests on a comment above the struct. The operator's bare connection should be asked for its Ssl_cipher, and the server should answer with an empty text. This gives the encrypted case a counterpart: same server, same account, a different way of connecting, and a different answer.

So status returns std::optional<QString>. When execute fails or the field cannot be read, there is no value; otherwise there is the text, possibly empty. For a failed query the present function gives an empty QString, and the new one gives std::nullopt. For an encrypted connection both give the cipher's name, so the existing expectation keeps its meaning and the tests can report a failed query as such.

The bare connection holds a MYSQL handle and not a db::DbConnection. Wrapping the handle in a DbConnection would let me reuse status, but DbConnection closes its handle when the owner lets it go, and PlainConnection closes the same handle in its destructor, so the handle would be closed twice. A small status member on PlainConnection that goes through db::mariaDb() avoids the question of ownership. It also keeps the counterpart independent of the code it is compared with.

That member has a few edges to respect. It must not query a handle that never connected, so it returns no value when connected is false. A null result from store_result also gives no value, and so does a missing row or a null column. The result is freed on the single path that obtained one. The statement text comes from one shared function, so both kinds of connection are asked the same question.

For the accounts, I replace published with connectAs, which takes an account and a fingerprint, and add a list of the two accounts to the fixture. A second helper beside published would also work, but each test would then have to spell out both calls, and one of them could be forgotten when a pin is added. With the list, the pins and the accounts are two nested loops, and SCOPED_TRACE names the account in a failure message.

With these loops the encryption test makes eight connections where it makes four today. Take the empty pin as an example. Today it is tried only as the published account. In the new form it is also tried as the operator, whom the server would admit without TLS, so a non-empty Ssl_cipher there can only come from db::connect having used TLS. The header documents this behaviour: with an empty fingerprint, TLS is used when the server offers it.

The server evidently offers TLS, since the published account already connects with the same four pins. The operator's account should be able to open the test database by name as well, because TestDatabase::connect is described as a connection to this database as the administrator. I therefore expect the new combinations to pass with the program as it stands.

The refusal test already tries both accounts for each case, through two separate calls. Moving it to the same list keeps both expectations and the case's description in the failure message. One argument changes: the operator's attempt now names the test database, where it passes an empty QString today. I prefer this, because the operator's attempts in the two tests then differ only in the fingerprint, and the encryption test shows that the rest of the arguments do connect.

The comment about the operator's account in the refusal test stays true and remains useful: a null connection for that account shows that a failed pin does not fall back to an unencrypted connection. I keep it beside the loop. The comment above status has to change, since a failed query no longer gives empty text, and the opening comment should say why there are two accounts.

What the tests should pin down is then complete for this purpose. The operator's bare connection answers with an empty cipher, both accounts get a non-empty cipher through db::connect for each of the four pins, and both get no connection for the wrong fingerprints. The only new includes are the standard headers for std::optional and std::vector, and no other file needs to follow, since the helpers are local to these tests.

@@ -2,7 +2,9 @@
  * Checks that database connections are encrypted, that a given certificate fingerprint must match,
  * and that a password is not handed over in clear text. Connections made through db::connect are
  * set against ones made with the bare client library, which show that a refusal comes from the
- * account or from the options and not from an unreachable server. The last test needs no database:
+ * account or from the options and not from an unreachable server. Two accounts are used: the server
+ * refuses the published one without TLS and lets the operator's in either way, so encryption seen
+ * on the operator's connection is the doing of db::connect. The last test needs no database:
  * a small local server asks for the password and records what it is sent.
  */
 #include "store/db.h"
@@ -11,6 +13,8 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tovalin;
 using tovalin::test::ClearTextServer;
@@ -19,13 +23,22 @@
 namespace {
 
 // SHOW STATUS without GLOBAL reports on the asking connection itself, so Ssl_cipher tells whether
-// this very connection is encrypted. Column 0 is the name and column 1 the value. A failed query
-// also gives empty text, which the caller takes as not encrypted.
-QString status(db::DbConnection* c, const char* name) {
-    db::execute(c, QStringLiteral("SHOW STATUS LIKE '%1'").arg(QLatin1String(name)));
+// this very connection is encrypted. Column 0 is the name and column 1 the value.
+QString statusQuery(const char* name) {
+    return QStringLiteral("SHOW STATUS LIKE '%1'").arg(QLatin1String(name));
+}
+
+// Empty text is the server's answer on an unencrypted connection. A failed query gives no value at
+// all, so that the two cannot be taken for each other.
+std::optional<QString> status(db::DbConnection* c, const char* name) {
+    if (!db::execute(c, statusQuery(name))) {
+        return std::nullopt;
+    }
     const db::Records rows = db::storeResult(c);
     QString value;
-    db::readField(rows.get(), 1, value);
+    if (!db::readField(rows.get(), 1, value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -44,6 +57,25 @@
     // A failed real_connect does not free a handle that came from init, so it is closed whether or
     // not the connection was made.
     ~PlainConnection() { db::mariaDb().close(handle); }
+    // What the function of the same name above tells, asked through the bare library.
+    std::optional<QString> status(const char* name) const {
+        const QByteArray query = statusQuery(name).toUtf8();
+        if (!connected || db::mariaDb().real_query(handle, query.constData(),
+                                                   static_cast<unsigned long>(query.size())) != 0) {
+            return std::nullopt;
+        }
+        MYSQL_RES* result = db::mariaDb().store_result(handle);
+        if (result == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<QString> value;
+        const MYSQL_ROW row = db::mariaDb().fetch_row(result);
+        if (row != nullptr && row[1] != nullptr) {
+            value = QString::fromUtf8(row[1]);
+        }
+        db::mariaDb().free_result(result);
+        return value;
+    }
     MYSQL* handle = nullptr;
     bool connected = false;
     QString error;
@@ -61,10 +93,18 @@
         ASSERT_FALSE(database->tlsFingerprint().isEmpty())
             << "TOVALIN_TEST_DB_TLS_FINGERPRINT is not set (scripts/test sets it)";
     }
-    db::Connection published(const QString& fingerprint) const {
-        return db::connect(database->host(), database->publishedUser(),
-                           database->publishedPassword(), database->name(), database->port(),
-                           {.tlsFingerprint = fingerprint});
+    struct Account {
+        const char* what;
+        QString user;
+        QString password;
+    };
+    std::vector<Account> accounts() const {
+        return {{"published account", database->publishedUser(), database->publishedPassword()},
+                {"operator's account", database->user(), database->password()}};
+    }
+    db::Connection connectAs(const Account& account, const QString& fingerprint) const {
+        return db::connect(database->host(), account.user, account.password, database->name(),
+                           database->port(), {.tlsFingerprint = fingerprint});
     }
 };
 
@@ -81,6 +121,10 @@
     const PlainConnection operatorAccount(database->host(), database->port(), database->user(),
                                           database->password());
     EXPECT_TRUE(operatorAccount.connected) << operatorAccount.error.toStdString();
+    // The counterpart of the next test: the same account, let in without a cipher.
+    const std::optional<QString> cipher = operatorAccount.status("Ssl_cipher");
+    ASSERT_TRUE(cipher.has_value()) << "the status query failed";
+    EXPECT_TRUE(cipher->isEmpty()) << cipher->toStdString();
 }
 
 TEST_F(TlsTest, TheRightFingerprintOrNoneGivesAnEncryptedConnection) {
@@ -91,11 +135,16 @@
     for (qsizetype i = 0; i < fingerprint.size(); i += 2) {
         withColons += (i > 0 ? QStringLiteral(":") : QString()) + fingerprint.mid(i, 2);
     }
-    for (const QString& pin : {fingerprint, fingerprint.toLower(), withColons, QString()}) {
-        SCOPED_TRACE(pin.toStdString());
-        const db::Connection c = published(pin);
-        ASSERT_NE(c, nullptr);
-        EXPECT_FALSE(status(c.get(), "Ssl_cipher").isEmpty());
+    for (const Account& account : accounts()) {
+        SCOPED_TRACE(account.what);
+        for (const QString& pin : {fingerprint, fingerprint.toLower(), withColons, QString()}) {
+            SCOPED_TRACE(pin.toStdString());
+            const db::Connection c = connectAs(account, pin);
+            ASSERT_NE(c, nullptr);
+            const std::optional<QString> cipher = status(c.get(), "Ssl_cipher");
+            ASSERT_TRUE(cipher.has_value()) << "the status query failed";
+            EXPECT_FALSE(cipher->isEmpty());
+        }
     }
 }
 
@@ -116,14 +165,13 @@
         // A SHA-256 value is more than this library checks: refused, not ignored.
         {"SHA-256 of some certificate", QString(64, QLatin1Char('A'))},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(published(c.pin), nullptr) << c.what;
-        // The operator's account is also let in without TLS, so null here shows that a failed pin
-        // ends the attempt instead of falling back to an unencrypted connection.
-        EXPECT_EQ(db::connect(database->host(), database->user(), database->password(), QString(),
-                              database->port(), {.tlsFingerprint = c.pin}),
-                  nullptr)
-            << c.what;
+    // The operator's account is also let in without TLS, so null for it shows that a failed pin
+    // ends the attempt instead of falling back to an unencrypted connection.
+    for (const Account& account : accounts()) {
+        SCOPED_TRACE(account.what);
+        for (const auto& c : cases) {
+            EXPECT_EQ(connectAs(account, c.pin), nullptr) << c.what;
+        }
     }
 }
 
